The render tests do not exercise recordings that differ in channel count, or that carry no audio stream, next to recordings with stereo sound. The check for a clip whose sound has already ended says its flash comes silently, but only looks for the flash. Please cover mono, 5.1 and silent recordings joined by cuts and by fades on one track, and as a small picture on a second video track. A silent recording's flash must appear on time with no beep around it. Each join case should also write its own output file, so that kept renders stay distinguishable.

The join test takes its clips from one source called plain. MarkerSource defaults to two channels at 48000 Hz, and the test changes only the markers. Every cut, fade, dissolve and wipe in that test therefore joins stereo sound to stereo sound of the same rate. If the graph stopped bringing channel layouts together before a join, none of these rows would notice.

Recordings without an audio stream have the same gap in this test. A filter graph cannot ask whether an input has audio, so the caller names the silent sources in a SourceSet and their clips get silence for their span. The join test calls render_whole without such a set. A silent clip between two clips with sound is the case where a wrong span would shift everything after it.

The second weakness is in the test with clips taken outside their source's sound. Its comment says that the flash at 1.5 s is there silently, but the code under it only asks has_near for a flash within 0.05 s. The beeps are checked at 0.5 and 3.3, and that check only requires those beeps to exist. It does not reject any others.

Suppose a render puts a stray beep at 1.5 s, so that beep_onsets gives 0.5, 1.5 and 3.3. Under the present lines both expected beeps are found, the flash is found, and the test passes. Under the new lines 1.5 is listed as a silent flash, a beep is found 0.0 s from it, and the test fails with a message that lists the beeps. A correct render with beeps at 0.5 and 3.3 passes both ways.

I put this into check_markers as an optional last parameter, silent_flashes, which is empty by default. The calls that pass three arguments keep their meaning. A separate method would decode the output a second time to find the same flashes and beeps, while here both lists are already at hand. The flash of a silent clip gets the same tolerance as any other, which at 30 fps is about 0.045 s and so slightly stricter than the old 0.05.

The absence of a beep needs a wider window than the presence of one. A beep that leaked in but landed 0.1 s late would slip past a one-frame tolerance, so I look 0.25 s to either side. That is safe only while real beeps stay further away. In the test with ended sound the nearest one is 1.0 s from the flash, and I choose the new cases with similar room.

I considered demanding that the number of beeps equals the number of expected markers. That is stricter, but it would apply to every caller, including the ones with many cuts, where a beep could be split or doubled at a join for reasons that have nothing to do with this work. Naming the places that must be silent states the requirement directly and leaves the other tests as they are.

For the joins I extend the existing data table with a list of channel counts, one per clip, where 0 means no audio stream. The three present rows pass an empty list, and channels.value(k, 2) then yields stereo for each clip, so they still render the same source under the same name. The alternative is a second test with its own loop, but it would repeat the arithmetic for fade overlaps and marker times.

The new rows have three clips each: mono, 5.1 and stereo, and then stereo, silent and stereo, each once with cuts and once with fades. With three clips the last in point is 0.154 s, so its marker comes 0.346 s after the clip starts, just past the 0.3 s fade. The flash is then not dimmed by the transition, and the result does not depend on how far a fade has progressed.

Take the row with fades around a recording without sound. The clips start at 0.0, 0.7 and 1.4, and the timeline ends at 2.4. The markers fall at 0.5, 1.123 and 1.746, so 0.5 and 1.746 must have a flash and a beep, while 1.123 must have a flash only. With the present source for every clip, the marker at 1.123 would also beep, so the silent case is not reached at all today.

The output name has to change as well. It is built from the number of transitions, and four new rows with three clips would share joins3 with the first row. Later rows would write over earlier ones, which makes kept renders useless for inspection. I use the row's tag instead, with commas dropped and spaces turned into dashes, because a comma separates filters in ffmpeg's graph syntax and the probes may pass the path through such a graph.

Joins on one track are only half of the matter, since a camera picture over a screen or game recording mixes two tracks instead of concatenating them. A second test lays a clip at scale 0.6 on a video track placed after the first, which is the upper layer. Its rows are a silent camera over stereo, mono over a silent screen, and mono over 5.1. The lower clip flashes at 0.5 s and the upper one at 1.5 s, so the two cannot be confused.

The scale matters for flash detection, which compares a frame's brightness with that of the frame before. At 0.6 in both directions the upper clip covers 36 percent of the canvas. Its flash should therefore raise the mean by far more than the default threshold of 25, assuming the probe works on mean brightness, as it probably does. At the same time the lower picture stays visible around it, as in a real recording with a camera.

Both tests need the same sources, so one small helper makes the marker source for a given channel count and keeps the name plain for stereo, which the test with ended sound also uses with the same single marker. The tests should pin down three things: the render lasts the whole timeline, each flash appears on time, and a beep accompanies it exactly when its source has sound. render_whole covers the first, and check_markers now covers the other two.

@@ -1,6 +1,7 @@
 // Real renders of projects built on the file shapes screen and game recordings have:
 // odd and non-square frames, zooms and rotations, cuts next to cross-fades, many cuts
-// over sources of mixed frame and sample rates, sound that starts late or ends early.
+// over sources of mixed frame and sample rates, sound that starts late or ends early,
+// mono and 5.1 sound, recordings without any sound beside and over those with it.
 // Each render must succeed, last exactly the timeline, and keep picture and sound
 // together: sources carry flashes and beeps at known times, found again in the output.
 
@@ -129,6 +130,21 @@
         return path;
     }
 
+    // A source with one marker at 0.5 s and sound of `channels` channels; 0: a recording
+    // without an audio stream.
+    QString plain_source(int channels)
+    {
+        MarkerSource shape;
+        shape.markers = {0.5};
+        if (channels == 0)
+            shape.sample_rate = 0;
+        else
+            shape.channels = channels;
+        return source(channels == 2 ? QStringLiteral("plain")
+                                    : QStringLiteral("plain%1ch").arg(channels),
+                      shape);
+    }
+
     // Renders, then checks the exit code and that picture and sound last the timeline.
     bool render_whole(const Project& p, const QString& output, double timeline,
                       const SourceSet& silent = {})
@@ -156,8 +172,10 @@
         return true;
     }
 
-    // Every expected marker shows as a flash and a beep within one frame of its time.
-    void check_markers(const QString& output, const std::vector<double>& expected, double fps)
+    // Every expected marker shows as a flash and a beep within one frame of its time;
+    // every one of `silent_flashes` as a flash alone, with no beep around it.
+    void check_markers(const QString& output, const std::vector<double>& expected, double fps,
+                       const std::vector<double>& silent_flashes = {})
     {
         const std::vector<double> flashes = flash_onsets(output);
         const std::vector<double> beeps = beep_onsets(output);
@@ -172,6 +190,17 @@
                 qPrintable(
                     QStringLiteral("no beep at %1; beeps: %2").arg(t, 0, 'f', 3).arg(list(beeps))));
         }
+        for (const double t : silent_flashes) {
+            QVERIFY2(has_near(flashes, t, tolerance),
+                     qPrintable(QStringLiteral("no silent flash at %1; flashes: %2")
+                                    .arg(t, 0, 'f', 3)
+                                    .arg(list(flashes))));
+            // Wider than the flash's tolerance: a beep out of place counts too.
+            QVERIFY2(!has_near(beeps, t, 0.25),
+                     qPrintable(QStringLiteral("a beep near the silent flash at %1; beeps: %2")
+                                    .arg(t, 0, 'f', 3)
+                                    .arg(list(beeps))));
+        }
     }
 
 private Q_SLOTS:
@@ -256,26 +285,40 @@
     {
         QTest::addColumn<QList<int>>("transitions");
         QTest::addColumn<double>("fps");
-        QTest::newRow("cut then fade") << QList<int>{0, 0, TransitionFade} << 30.0;
+        // The sound channels of each clip's source, 0: no audio stream; stereo when left out.
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("cut then fade") << QList<int>{0, 0, TransitionFade} << 30.0 << QList<int>{};
         QTest::newRow("fade, cut, fade")
-            << QList<int>{0, TransitionDissolve, 0, TransitionWipe} << 30.0;
+            << QList<int>{0, TransitionDissolve, 0, TransitionWipe} << 30.0 << QList<int>{};
         QTest::newRow("cut, fade, cut, cut, wipe at 29.97")
-            << QList<int>{0, 0, TransitionFade, 0, 0, TransitionWipe} << 29.97;
+            << QList<int>{0, 0, TransitionFade, 0, 0, TransitionWipe} << 29.97 << QList<int>{};
+        QTest::newRow("cuts between mono, 5.1 and stereo")
+            << QList<int>{0, 0, 0} << 30.0 << QList<int>{1, 6, 2};
+        QTest::newRow("fades between mono, 5.1 and stereo")
+            << QList<int>{0, TransitionFade, TransitionDissolve} << 30.0 << QList<int>{1, 6, 2};
+        QTest::newRow("cuts around a recording without sound")
+            << QList<int>{0, 0, 0} << 30.0 << QList<int>{2, 0, 2};
+        QTest::newRow("fades around a recording without sound")
+            << QList<int>{0, TransitionFade, TransitionFade} << 30.0 << QList<int>{2, 0, 2};
     }
 
     void cuts_and_fades_mix_on_one_track()
     {
         QFETCH(QList<int>, transitions);
         QFETCH(double, fps);
-        MarkerSource shape;
-        shape.markers = {0.5};
-        const QString src = source(QStringLiteral("plain"), shape);
-        QVERIFY(!src.isEmpty());
+        QFETCH(QList<int>, channels);
         Project p;
         canvas(p, 320, 180, fps);
+        SourceSet silent;
         std::vector<double> expected;
+        std::vector<double> silent_flashes;
         double at = 0.0;
         for (int k = 0; k < transitions.size(); ++k) {
+            const int sound = channels.value(k, 2);
+            const QString src = plain_source(sound);
+            QVERIFY(!src.isEmpty());
+            if (sound == 0)
+                silent.insert(to_path(src));
             ProjectClip c = clip(src, 0.077 * k, 1.0 + 0.077 * k, at);
             c.transition_in = transitions[k];
             c.transition_dur = 0.3;
@@ -285,12 +328,53 @@
                 at -= 0.3;
             }
             p.clips.push_back(c);
-            expected.push_back(c.timeline_start + 0.5 - c.t_in);
+            (sound == 0 ? silent_flashes : expected).push_back(c.timeline_start + 0.5 - c.t_in);
             at += 1.0;
         }
-        const QString o = out(QStringLiteral("joins%1").arg(transitions.size()));
-        QVERIFY(render_whole(p, o, at));
-        check_markers(o, expected, fps);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString o =
+            out(QStringLiteral("joins-") + QString(tag).remove(QLatin1Char(',')).replace(' ', '-'));
+        QVERIFY(render_whole(p, o, at, silent));
+        check_markers(o, expected, fps, silent_flashes);
+    }
+
+    void layered_recordings_keep_their_own_sound_data()
+    {
+        QTest::addColumn<int>("below"); // sound channels, 0: no audio stream
+        QTest::addColumn<int>("above");
+        QTest::newRow("silent camera over a stereo game") << 2 << 0;
+        QTest::newRow("mono camera over a silent screen") << 0 << 1;
+        QTest::newRow("mono camera over a 5.1 game") << 6 << 1;
+    }
+
+    void layered_recordings_keep_their_own_sound()
+    {
+        // A small camera picture on a second video track: the recording below flashes at
+        // 0.5 s, the camera at 1.5 s, each with a beep only when it has sound.
+        QFETCH(int, below);
+        QFETCH(int, above);
+        const QString lower = plain_source(below);
+        const QString upper = plain_source(above);
+        QVERIFY(!lower.isEmpty() && !upper.isEmpty());
+        Project p;
+        canvas(p, 320, 180, 30);
+        p.tracks.insert(p.tracks.begin() + 1, track(TrackKindVideo));
+        ProjectClip camera = clip(upper, 0.0, 1.0, 1.0);
+        camera.track_idx = 1;
+        camera.transform.scale_x = camera.transform.scale_y = 0.6;
+        p.clips = {clip(lower, 0.0, 2.5, 0.0), camera};
+        SourceSet silent;
+        if (below == 0)
+            silent.insert(to_path(lower));
+        if (above == 0)
+            silent.insert(to_path(upper));
+        std::vector<double> expected;
+        std::vector<double> silent_flashes;
+        (below == 0 ? silent_flashes : expected).push_back(0.5);
+        (above == 0 ? silent_flashes : expected).push_back(1.5);
+        const QString o = out(QStringLiteral("layers%1-%2").arg(below).arg(above));
+        QVERIFY(render_whole(p, o, 2.5, silent));
+        check_markers(o, expected, 30.0, silent_flashes);
     }
 
     void many_cuts_over_mixed_rates_stay_in_sync()
@@ -377,9 +461,8 @@
                    clip(c, 0.0, 1.2, 2.8)};
         const QString o = out(QStringLiteral("nosound"));
         QVERIFY(render_whole(p, o, 4.0));
-        check_markers(o, {0.5, 3.3}, 30.0);
-        // The flash of the clip without sound is there, silently.
-        QVERIFY(has_near(flash_onsets(o), 1.5, 0.05));
+        // The flash of the clip without sound, at 1.5 s, is there, silently.
+        check_markers(o, {0.5, 3.3}, 30.0, {1.5});
     }
 
     void transport_streams_keep_every_frame_after_the_in_point()
